The phasor geometry tests always give R the largest voltage and the largest current, so scaling every length by R's readings would go unnoticed. No test has a leading current that still draws active power either. Cover unequal phases where R is not the largest, including leading loads, and currents that turn past 180° in either direction, with normal and with faulty phase sequence.

The balanced case takes 230, 230 and 207 V with 5, 4 and 2.5 A, all lagging 30°. R therefore holds the largest current, and its voltage equals the largest one. The header promises that a length is 0..1 of the largest of its kind, but these inputs cannot tell that rule from a simpler one that divides by R's value. For T the expected lengths are 0.9 and 0.5, and both rules give exactly that: 207 / 230 and 2.5 / 5. The sequence fault case shown by T's expectation has voltage and current both at length 1, so it does not separate the rules either.

The direction of the current has a similar gap. A lag of 30° puts T's current at 90° in normal sequence and at -150° under the sequence fault, and neither result leaves the range (-180, 180]. An unequal load with a larger phase angle can check the scaling and the wrap together. I prefer two new cases to different numbers in the balanced one, because its simple lagging readings are still a useful baseline.

The first new case is a leading load. R has 207 V and 2.5 A and S has 230 V and 4 A, both with phi -30°, while T has 184 V and 5 A with phi -75°. The voltage maximum is on S and the current maximum is on T. T's lengths must be 0.8 and 1, whereas division by R's values would give about 0.889 and 2. T's current stands at 120° + 75° = 195°, which must come out as -165°. All three phases import active power with negative reactive power, so they belong in `Quadrant::ImportCapacitive`. I give that value a short constant next to `kImportInductive`, since the case uses it three times.

The second case sets `sequenceFault` and keeps the currents lagging. R has 184 V and 2.5 A, S has 207 V and 5 A, and T has 230 V and 4 A. T lags by 75° from a voltage at -120°, so its current reaches -195° and must be given as 165°. This crosses the limit in the opposite direction to the leading case. The maxima are on T for voltage and on S for current, so T's lengths must be 1 and 0.8; scaling by R would make its voltage 1.25.

Both cases go through `expectPhase`, which also checks phi, power factor and quadrant. The cosine of 75° is 0.25882 to five places, which is well inside its tolerance of 1e-4. I keep the angles away from exactly 180° and from zero reactive power, because rounding in `at` could tip such a value to either side of a limit. These expectations follow from the header's description of angles and lengths, so the geometry code itself should need no change.

@@ -29,6 +29,7 @@
 }
 
 constexpr auto kImportInductive = Quadrant::ImportInductive;
+constexpr auto kImportCapacitive = Quadrant::ImportCapacitive;
 
 // 230, 230 and 207 V (207 is 0.9 of 230); 5, 4 and 2.5 A lagging 30°:
 // cos 30° = 0.86603. Each current stands 30° clockwise of its voltage.
@@ -41,6 +42,21 @@
     expectPhase(d.phase[R], {0, 1, -30, 1, 30, 0.86603, kImportInductive}, R);
     expectPhase(d.phase[S], {-120, 1, -150, 0.8, 30, 0.86603, kImportInductive}, S);
     expectPhase(d.phase[T], {120, 0.9, 90, 0.5, 30, 0.86603, kImportInductive}, T);
+}
+
+// Leading currents stand counter-clockwise of their voltages. The largest
+// voltage is S's and the largest current T's: 207 and 184 V are 0.9 and 0.8
+// of 230, 2.5 and 4 A are 0.5 and 0.8 of 5. T leads by 75° (cos 75° =
+// 0.25882), so its current stands at 120° + 75° = 195° = -165°.
+TEST(PhasorGeometry, UnequalCapacitiveLoad) {
+    WiringReadings r;
+    r.phase[R] = at(207, 2.5, -30);
+    r.phase[S] = at(230, 4, -30);
+    r.phase[T] = at(184, 5, -75);
+    const PhasorDiagram d = phasorDiagram(r);
+    expectPhase(d.phase[R], {0, 0.9, 30, 0.5, -30, 0.86603, kImportCapacitive}, R);
+    expectPhase(d.phase[S], {-120, 1, -90, 0.8, -30, 0.86603, kImportCapacitive}, S);
+    expectPhase(d.phase[T], {120, 0.8, -165, 1, -75, 0.25882, kImportCapacitive}, T);
 }
 
 // S's CT reversed: P -995.9 W, Q -575 Var, so phi = atan2(-575, -995.9) =
@@ -79,6 +95,21 @@
     expectPhase(d.phase[T], {-120, 1, -150, 1, 30, 0.86603, kImportInductive}, T);
 }
 
+// The same fault with unequal phases, the largest voltage T's and the largest
+// current S's. T lags by 75°, so its current stands at -120° - 75° = -195° =
+// 165°.
+TEST(PhasorGeometry, SequenceFaultWithUnequalLoad) {
+    WiringReadings r;
+    r.phase[R] = at(184, 2.5, 30);
+    r.phase[S] = at(207, 5, 30);
+    r.phase[T] = at(230, 4, 75);
+    r.status.sequenceFault = true;
+    const PhasorDiagram d = phasorDiagram(r);
+    expectPhase(d.phase[R], {0, 0.8, -30, 0.5, 30, 0.86603, kImportInductive}, R);
+    expectPhase(d.phase[S], {120, 0.9, 90, 1, 30, 0.86603, kImportInductive}, S);
+    expectPhase(d.phase[T], {-120, 1, 165, 0.8, 75, 0.25882, kImportInductive}, T);
+}
+
 // A current without voltage has no power, so no angle: it is drawn along its
 // voltage's direction, with no phi, power factor or quadrant. Nothing at all
 // flowing draws nothing.
